When XDG_RUNTIME_DIR holds an absolute path that is missing, is not a folder, denies this user access or lies on a read-only file system, makeScratchFolder throws, although the temporary folder may work. A stale variable, for example after a switch of user, thus blocks work that needs a scratch folder. In those cases the scratch folder should go into the temporary folder, as it does when the variable is unset.

makeScratchFolder takes its base from XDG_RUNTIME_DIR and turns to QDir::tempPath() only when the value is empty or not absolute. It never learns whether the named folder exists or accepts new entries until mkdir() runs, and any mkdir() failure then goes straight to fail(). The variable is inherited from the environment, so it can outlive the session folder it names or belong to another user. The master key code and the resident handle export both get their scratch folders here, so a stale value probably stops both, even when the temporary folder is usable.

I prefer to react to the error from mkdir() instead of inspecting the base beforehand. A check with QFileInfo or isPrivate() would describe an earlier moment, and mkdir() could still fail afterwards. isPrivate() would also turn away a runtime folder with wider mode bits that is accepted today, which would move scratch folders for no good reason. The errors that speak against the parent folder are ENOENT, ENOTDIR, EACCES and EROFS. For any other error, such as EEXIST or ENOSPC, I keep throwing at once: a name that already exists must stay a refusal, and a full runtime folder is a condition the user should hear about.

Take the prefix "scratch-" with XDG_RUNTIME_DIR set to /run/user/4242, which does not exist, and a temporary folder of /tmp. Today mkdir() on /run/user/4242/scratch- plus the UUID gives ENOENT, and the caller gets a SystemError saying that this folder could not be made. With the change, the ENOENT leads to a second mkdir() on /tmp/scratch- plus the same UUID, and that path is returned if it succeeds. If XDG_RUNTIME_DIR names a writable folder instead, the first mkdir() succeeds and the result lies there, as it does now.

The second attempt is skipped when the base already equals the temporary folder, because it would only repeat the same failure. When both attempts fail, the message names the path in the temporary folder and the reason for that one. This differs from today, where the runtime path is named, but it describes the last place that was tried. The isPrivate() check still follows and applies to whichever path was made, so a folder in the temporary location has to meet the same condition. The error number has to be read before the encoded path is destroyed, since that clean-up may change errno, so a small helper returns it from the same expression as the mkdir() call.

A test should set XDG_RUNTIME_DIR to a missing path inside a temporary directory and expect a private folder under QDir::tempPath() whose name starts with the prefix. A second case should point the variable at a regular file, which gives ENOTDIR. A third should use an existing writable folder and expect the result inside it, so that the runtime folder keeps its precedence. The permission case is harder to pin down, because mode bits do not stop a test that runs as root.

@@ -38,6 +38,20 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes one folder with mode 0700. The answer is 0, or the error number of mkdir(), which is read
+// before the encoded path is freed.
+int tryMakeFolder(const QString& path)
+{
+    return ::mkdir(native(path).constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Whether an error of mkdir() speaks against the folder above the new one: it is missing, is no
+// folder, is closed to this user or lies on a read-only file system.
+bool isParentUnusable(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS;
 }
 }
 
@@ -175,15 +189,21 @@
 
 QString makeScratchFolder(const QString& prefix)
 {
+    const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString temp = QDir::tempPath();
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::tempPath();
-    const QString path = base + u'/' + prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        base = temp;
+    QString path = base + u'/' + name;
     // mkdir() refuses a name that exists, which is what keeps an older folder from being reused.
-    if (::mkdir(native(path).constData(), 0700) != 0) {
-        const int err = errno;
+    int err = tryMakeFolder(path);
+    // The variable may outlive the folder it names or come from another user's session.
+    if (base != temp && isParentUnusable(err)) {
+        path = temp + u'/' + name;
+        err = tryMakeFolder(path);
+    }
+    if (err)
         fail(QStringLiteral("The folder “%1” could not be made: %2."), path, err);
-    }
     if (!isPrivate(path, true)) {
         removeTree(path);
         throw SystemError(QStringLiteral("The folder “%1” could not be made private.").arg(path));
